to_json always writes characters beyond ASCII as \uXXXX escapes. Texts in French, Greek or Japanese come out unreadable in files and logs, and each such character takes six characters or more. json.dumps lets the caller turn this off with ensure_ascii=False, but to_json has no counterpart.

Let to_json take a keyword-only ensure_ascii, true by default. When it is false, the result should equal json.dumps(x.to_dict(), ensure_ascii=False), including for texts whose bytes are not valid UTF-8, and it should combine with indent and exclude_defaults. The output without the keyword must stay as it is.

Today toJson asks parseArgs for two names, indent and exclude_defaults, so a caller has no way to choose how characters beyond ASCII are written. In writeText, any byte of 128 or more sends the whole text through writeWide, which turns every code point beyond ASCII into one or two \uXXXX escapes. That matches the default of json.dumps, but it is the only form available.

The output buffer is already halfway prepared for the other form. When ascii is false, Buf::result decodes the bytes it holds as UTF-8 instead of handing over an ASCII str. At present toJson sets ascii to false in one case only: when the indent is a str with characters beyond ASCII. So the missing part is the text writer, not the storage.

The obvious workaround for a caller is json.dumps over to_dict, but that builds a Python object for each value, which to_json exists to avoid. Calling json.dumps internally for this one case would have the same cost and would leave two writers to keep in agreement. I prefer to teach the existing writer the second form.

The useful fact is that the library hands texts out as UTF-8 bytes. In the unescaped form a non-ASCII character is therefore just a run of bytes to copy. No str has to be made for each text, and writeWide is not needed. The unescaped form then follows the same fast path as plain ASCII does now, where clean 8-byte words are copied whole.

Some texts are not valid UTF-8. textObject gives such bytes to Python as lone surrogates through surrogateescape, and to_dict has to be matched here. Buf::result currently passes nullptr as the error handler, which is strict, so a stray 0xFF byte would raise UnicodeDecodeError. With "surrogateescape" it becomes U+DCFF, which is what to_dict holds. Decoding the whole output at once gives the same result as decoding each text alone, because every text is followed by a quote, and an ASCII quote can never complete a truncated sequence.

That handler makes no difference to the existing non-ASCII case. With the default ensure_ascii, texts are still escaped to ASCII, and a str indent comes from PyUnicode_AsUTF8AndSize, which yields valid UTF-8. There is nothing invalid for the handler to act on, so the result is the same str as before.

The choice cannot be read from ascii itself. A call with indent="é" and the default ensure_ascii needs non-ASCII storage and escaped texts at the same time. I therefore keep a separate raw flag beside ascii, and toJson makes ascii false whenever raw is set. The flag belongs in Buf because writeText receives only the buffer and the text, so its signature and its callers can stay as they are.

The two forms differ in more than the high bytes. json.dumps escapes DEL as \u007f by default, but with ensure_ascii=False it writes DEL unchanged. Control characters below 0x20, the quote and the backslash are escaped in both forms. I express this as one table type with two instances covering all 256 byte values. A zero means copy, a letter names the escape, and 'w' marks a byte that needs writeWide. The raw table has no 'w' entry, so the raw form never reaches that branch.

The word test needs the same distinction. The current special includes w itself and w + ones, which flag any byte from 0x7f upwards. For raw texts that would send each word with an accented letter to the byte loop. The raw variant uses (w - 0x2020202020202020) & ~w, which detects bytes below 0x20 and ignores those with the high bit set. The quote and backslash checks are common to both. As a template parameter, the choice costs one branch per text rather than one per word.

Take the eight bytes of "éééé", that is C3 A9 four times. At present special reports the word, the byte loop meets 0xC3, and writeWide produces \u00e9 four times, so the quoted text has 26 characters. With ensure_ascii=False the word is clean and is copied in one step. The buffer then holds 10 bytes, which decode to a quoted text of 6 characters. Without the keyword the 26 characters stay.

The second example is a text made of DEL, a newline and the byte 0xFF. The default form gives \u007f\n\udcff between the quotes, where \n is the two-character escape, and it keeps doing so. The raw form gives DEL itself, the same two-character \n, and the lone surrogate U+DCFF. A caller who then encodes that str as strict UTF-8 gets UnicodeEncodeError, exactly as with json.dumps, so I do not treat it specially.

The step for the last 8 bytes of a text also holds for raw texts. It overlaps bytes already written and relies on their having been copied one to one. If the word is clean under the raw test, none of its bytes was escaped, so the output position still lines up with the input. A multi-byte character may straddle a word boundary without harm, since only bytes are moved. The room reserved, n + 2 and then 6 + (n - i) + 1 at an escape, is also enough, as only an escape lengthens the text.

In toJson the new argument is read by its truth value, like exclude_defaults, and an error raised by its __bool__ is passed on. It stays keyword-only because the check on nargs still allows one positional argument. The size hint is kept per class and not per form, so alternating between the forms can make the first reservation too large or too small, which affects only speed. The method's docstring probably comes from the class table, so whether its signature line mentions the keyword has to be checked there.

Tests should compare to_json(ensure_ascii=False) with json.dumps(x.to_dict(), ensure_ascii=False) for a record and for a sequence of texts. Useful texts are ones of 7, 8, 9 and 20 bytes with multi-byte characters across the word boundaries, an emoji, DEL, control characters, quotes, backslashes and a surrogate-escaped byte. The same comparison should run with an integer indent and with indent="é", the latter also under the default ensure_ascii to pin down that raw and ascii are independent. A round trip through from_json and a check that the default output is unchanged complete the set.

@@ -38,6 +38,7 @@
 // MemoryError.
 struct Buf {
     bool ascii = true;
+    bool raw = false;         // texts keep their characters beyond ASCII (`ascii` is false then)
     PyObject* str = nullptr;  // ascii: a str of our own that nothing else has seen
     char* p = nullptr;
     size_t n = 0, cap = 0;
@@ -66,9 +67,10 @@
         }
         cap = want;
     }
-    // The text written, as a str; null with the error set.
+    // The text written, as a str; null with the error set. The bytes of raw texts that are not
+    // UTF-8 become lone surrogates, as in the str that to_dict gives (textObject).
     PyObject* result() {
-        if (!ascii) return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), nullptr);
+        if (!ascii) return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "surrogateescape");
         if (!str) return PyUnicode_New(0, 127);
         if (PyUnicode_Resize(&str, static_cast<Py_ssize_t>(n)) < 0) return nullptr;
         PyObject* r = str;
@@ -210,20 +212,27 @@
     out.append(buf, 6);
 }
 
-// 0: as it is; otherwise the letter of its short escape, or 'u'.
-struct AsciiTable {
-    char esc[128];
-    constexpr AsciiTable() : esc() {
-        for (int c = 0; c < 128; ++c) esc[c] = c < 0x20 || c == 0x7f ? 'u' : 0;
+// How each byte of a text is written. 0: as it is; otherwise the letter of its short escape,
+// 'u', or 'w' for a byte of a non-ASCII character, which writeWide escapes. Raw texts
+// (ensure_ascii=False) keep DEL and the non-ASCII characters as they are, as json.dumps does.
+struct EscapeTable {
+    char esc[256];
+    constexpr explicit EscapeTable(bool raw) : esc() {
+        for (int c = 0; c < 0x20; ++c) esc[c] = 'u';
+        if (!raw) {
+            esc[0x7f] = 'u';
+            for (int c = 0x80; c < 0x100; ++c) esc[c] = 'w';
+        }
         const char pairs[][2] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'},
                                  {'\t', 't'}, {'\b', 'b'}, {'\f', 'f'}};
         for (const auto& pair : pairs) esc[static_cast<unsigned char>(pair[0])] = pair[1];
     }
 };
-constexpr AsciiTable ascii;
-
-void escapeAscii(Buf& out, unsigned c) {
-    char e = ascii.esc[c];
+constexpr EscapeTable asciiEscapes(false);
+constexpr EscapeTable rawEscapes(true);
+
+// Writes the ASCII character c escaped, as its table entry e says.
+void escapeAs(Buf& out, unsigned c, char e) {
     if (e == 'u') {
         escapeUnit(out, c);
     } else {
@@ -241,7 +250,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (c < 128) {
-            if (ascii.esc[c]) escapeAscii(out, c);
+            if (char e = asciiEscapes.esc[c]) escapeAs(out, c, e);
             else out += static_cast<char>(c);
         } else if (c < 0x10000) {
             escapeUnit(out, c);
@@ -255,22 +264,29 @@
     return true;
 }
 
-// Whether any of the 8 bytes of w needs more than a copy: a control character, '"', '\\',
-// DEL or a byte of a non-ASCII character (a false alarm now and then is harmless).
+// Whether any of the 8 bytes of w needs more than a copy: a control character, '"' or '\\',
+// and unless the text is Raw also DEL or a byte of a non-ASCII character (a false alarm now
+// and then is harmless).
+template <bool Raw>
 inline bool special(uint64_t w) {
     constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
     auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & high; };
-    return ((w - 0x2020202020202020ull) | w | (w + ones) | zeroByte(w ^ 0x2222222222222222ull) |
-            zeroByte(w ^ 0x5c5c5c5c5c5c5c5cull)) & high;
+    uint64_t found = zeroByte(w ^ 0x2222222222222222ull) | zeroByte(w ^ 0x5c5c5c5c5c5c5c5cull);
+    if constexpr (Raw) found |= (w - 0x2020202020202020ull) & ~w;
+    else found |= (w - 0x2020202020202020ull) | w | (w + ones);
+    return (found & high) != 0;
 }
 
 // Writes the text the library handed out, and frees it. Clean 8-byte words are copied whole;
-// room for the text and its quotes is made first, and more at each escape.
-bool writeText(Buf& out, char* t) {
+// room for the text and its quotes is made first, and more at each escape. A Raw text is
+// copied as the UTF-8 it is, but for the escapes that JSON demands.
+template <bool Raw>
+bool writeQuoted(Buf& out, char* t) {
     if (PyErr_Occurred()) {
         std::free(t);
         return false;
     }
+    const char* esc = (Raw ? rawEscapes : asciiEscapes).esc;
     const size_t start = out.size(), n = std::strlen(t);
     out.room(n + 2);
     char* o = out.p + out.n;
@@ -280,7 +296,7 @@
         uint64_t w;
         if (i + 8 <= n) {
             std::memcpy(&w, t + i, 8);
-            if (!special(w)) {
+            if (!special<Raw>(w)) {
                 std::memcpy(o, &w, 8);
                 o += 8;
                 i += 8;
@@ -290,7 +306,7 @@
             // The last 8 bytes, overlapping some written already: one word for the tail. When
             // they are clean, the bytes before i among them were copied as they are.
             std::memcpy(&w, t + n - 8, 8);
-            if (!special(w)) {
+            if (!special<Raw>(w)) {
                 std::memcpy(o - (i - (n - 8)), &w, 8);
                 o += n - i;
                 break;
@@ -298,20 +314,21 @@
         }
         for (size_t end = std::min(i + 8, n); i < end; ++i) {
             unsigned c = static_cast<unsigned char>(t[i]);
-            if (c >= 128) {
+            char e = esc[c];
+            if (!e) {
+                *o++ = static_cast<char>(c);
+                continue;
+            }
+            if (e == 'w') {
                 // Not all ASCII: the text goes through str as to_dict reads it (textOut frees it).
                 out.resize(start + 1);
                 if (!writeWide(out, textOut(t))) return false;
                 out += '"';
                 return true;
             }
-            if (!ascii.esc[c]) {
-                *o++ = static_cast<char>(c);
-                continue;
-            }
             out.n = static_cast<size_t>(o - out.p);
             out.room(6 + (n - i) + 1);
-            escapeAscii(out, c);
+            escapeAs(out, c, e);
             o = out.p + out.n;
         }
     }
@@ -319,6 +336,10 @@
     out.n = static_cast<size_t>(o - out.p);
     std::free(t);
     return true;
+}
+
+bool writeText(Buf& out, char* t) {
+    return out.raw ? writeQuoted<true>(out, t) : writeQuoted<false>(out, t);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -454,18 +475,22 @@
 // exclude_defaults as a keyword: its truth value, or -1 with the error set.
 int excludeArg(PyObject* v) { return v ? PyObject_IsTrue(v) : 0; }
 
-// x.to_json(indent=None, *, exclude_defaults=False)
+// x.to_json(indent=None, *, exclude_defaults=False, ensure_ascii=True)
 PyObject* toJson(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[3];
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, "to_json() takes at most 1 positional argument (%zd given)", nargs);
         return nullptr;
     }
-    if (!parseArgs("to_json", args, nargs, kwnames, {"indent", "exclude_defaults"}, 0, a)) return nullptr;
+    if (!parseArgs("to_json", args, nargs, kwnames, {"indent", "exclude_defaults", "ensure_ascii"}, 0, a))
+        return nullptr;
     Writer w;
     int exclude = excludeArg(a[1]);
     if (exclude < 0) return nullptr;
     w.exclude = exclude;
+    int ensureAscii = a[2] ? PyObject_IsTrue(a[2]) : 1;
+    if (ensureAscii < 0) return nullptr;
+    w.out.raw = !ensureAscii;
     if (a[0] && a[0] != Py_None) {
         w.pretty = true;
         if (PyUnicode_Check(a[0])) {
@@ -483,11 +508,12 @@
         }
     }
     // Room for as much as the last text of the class took on this thread, so that a large
-    // value grows its text rarely. Everything written is ASCII, unless an indent given as a
-    // str is not.
+    // value grows its text rarely. Everything written is ASCII, unless the texts are raw or an
+    // indent given as a str is not.
     thread_local std::unordered_map<PyTypeObject*, size_t> lastSize;
     size_t& hint = lastSize[Py_TYPE(self)];
-    w.out.ascii = std::all_of(w.indent.begin(), w.indent.end(), [](char c) { return (c & 0x80) == 0; });
+    w.out.ascii = !w.out.raw &&
+                  std::all_of(w.indent.begin(), w.indent.end(), [](char c) { return (c & 0x80) == 0; });
     bool ok;
     try {
         w.out.reserve(hint + hint / 8);
